Using the compile cache costs more memory and reading than it should. To check an entry, every model that was read is loaded whole again before it is compared, and a model whose length has changed is only noticed after all models before it have been read. Keeping a result builds its text twice over, beside the inputs that are already in memory. With large models this is slow, and refused memory means that nothing is kept. Checking and keeping should avoid these extra copies and reads, while hits, misses and the stored bytes stay as they are.

The cost sits in two places, the comparison of inputs during a lookup and the assembly of an entry in `Keep`. Both work with complete file contents, and an entry holds each file that was read, whole. Whatever is copied once too often there is therefore copied at the size of all the models together. I want to remove those copies without changing which requests hit, which miss, or what is written to the cache folder.

On the lookup side, `IsUnchanged` first calls `stat`, then compares the size, then lets `ReadRegularFile` load the whole file into the string `now`, and finally compares `now` with the stored content. The stored content is already in memory as a view into the entry, so the second full copy serves only one `==`. It also means that a file of the right length is read to its end even when its first byte differs.

The loop in `AreInputsUnchanged` makes this worse, because it finishes one file completely before it looks at the next. The size check is cheap, but for the second file it only happens after the first has been read and compared. Take an entry with two inputs, where the first is 4 MiB and unchanged, and the second has grown from 300 to 301 bytes. Today the 4 MiB are loaded and compared, and only then does the `stat` of the second file give false.

I split the check into two passes. The first pass takes every path and content from the record and compares only type and size through `stat`. The second pass opens and reads the files, and it is reached only when every size matches. In the example above, both files are asked for their status, the 301 bytes do not match the stored 300, and the answer is false without any model being read. Since the answer is the conjunction of the same conditions, their order does not matter to the result for files that stay still during the check.

For the first pass I need to remember what was taken, so there is a small struct holding a path as a `std::string` and the content as a `std::string_view`. The path has to be a real string because `stat` and `open` need a terminating zero. The content stays a view, so the vector of inputs costs little more than the paths. The views remain valid because they point into the text that `record` itself views, and that text outlives the call. A damaged count cannot make the vector huge either: elements are appended one at a time, and the first short take ends the loop with false.

The second pass compares in blocks of 64 KiB. If a 4 MiB file keeps its length but differs in its first byte, today's code still loads all 4 MiB into `now` before it compares. With blocks, the first `read` returns at most 65536 bytes, `starts_with` fails on them, and the file is closed. For an unchanged file everything is still read and compared, byte by byte, but the extra memory is one block on the stack instead of the size of the file.

I considered keeping `ReadRegularFile` and only adding the pass over the sizes. That would handle changed lengths, but a hit, which is the case the cache exists for, would still hold a second copy of each model in turn. `ReadRegularFile` fills a string and has no form that compares as it goes, so the block loop has to live here. With its only use gone, the include of `client/file_input.h` goes too, and `<fcntl.h>` and `<cerrno>` come in for `open` and `errno`.

Giving up `ReadRegularFile` means taking over its promises, which its header states: regular files only, and no waiting, since a FIFO may stand where a file was. I therefore open with `O_NONBLOCK` and check `S_ISREG` again through `fstat` on the open descriptor. The earlier `stat` is not enough by itself, because the path could name something else by the time it is opened. `O_CLOEXEC` is the usual choice for a descriptor that no child process needs.

The end of the file needs care. The loop does not stop once the stored content is used up, but reads on until `read` returns 0, and then it requires that the content is empty. A file that grew after its size was checked fails because the next piece is no prefix of what remains, and a file that shrank fails because content is left over. An empty model gives 0 at once with empty content, which counts as equal, as it does today. An interrupted `read` is repeated, and any other error gives false, so a file that cannot be read is simply a miss.

On the storing side, `Keep` appends the asked text, the inputs and the result to `record`, then puts the head and the checksum into `content`, and finally passes `content + record` to `Write`. That expression creates a third string. Suppose the inputs are 10 MB and the YIN texts another 10 MB. `record` then has about 20 MB, `content` has 24 bytes (16 of head and 8 of checksum), and the sum of the two is another 20 MB, all while `result` still holds its own 20 MB. Growth of `record` through repeated appends can briefly need even more.

The checksum is the reason for the two strings, because it stands before the text that it covers. I solve this by writing a zero in its place, appending the record directly behind it, and then copying the computed sum over the zero. The sum covers exactly the bytes after those eight, as it does now, so the finished text is the same byte for byte. Entries that exist already remain readable. `CacheFolder::Write` takes a `std::string_view`, so the single string can be passed as it is.

To avoid reallocation I reserve the exact size in advance, which needs functions that count what the Put functions append. A text such as "ab" counts 10 bytes, eight for its length and two for itself, and an empty vector counts eight. The alternative is to let the string grow, but growing moves a large buffer and holds the old and the new one at the same time, which is the very peak I want to avoid. The price is that the sizes follow the same layout as `PutInputs` and `PutResult`. If they ever drift apart, the string grows as usual and the entry is still correct, so a mistake there costs memory and not correctness.

A caller of `RunJobOnce` gets the same result as before, including the `inputs` of a fresh run, which I deliberately leave in place instead of moving them into the entry. The one difference that can show is a welcome one: where memory is tight, an entry may now be kept that was previously given up. I see no reason to touch the request's description or the fingerprint in it, since neither the key nor the layout changes.

Tests should pin down the outcomes and not the memory. An unchanged set of models should hit, including an empty file and one longer than 64 KiB. A change of one byte in the first block, one in a later block, an added byte and a removed byte should each miss, also when only the last of several inputs is affected. A FIFO put in place of a model should miss without hanging. An entry written by the previous layout code should still be accepted, which confirms that the bytes and the checksum are unchanged.

@@ -6,11 +6,13 @@
 // the folder is its owner's alone.
 #include "client/compile_cache.h"
 
+#include <fcntl.h>
 #include <libxml/parser.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -20,7 +22,6 @@
 #include <qmodel/version.h>
 
 #include "client/cache_folder.h"
-#include "client/file_input.h"
 #include "compiler/fingerprint.h"
 #include "compiler/reading/repository.h"
 
@@ -75,6 +76,18 @@
   for (const std::string& text : texts) PutText(text, record);
 }
 
+// How many bytes PutText appends: the length, then the text itself.
+size_t SizeOfText(std::string_view text) {
+  return sizeof(uint64_t) + text.size();
+}
+
+// How many bytes PutTexts appends.
+size_t SizeOfTexts(const std::vector<std::string>& texts) {
+  size_t size = sizeof(uint64_t);
+  for (const std::string& text : texts) size += SizeOfText(text);
+  return size;
+}
+
 // Every Take function consumes from the front of the view. It returns false when too little
 // remains, leaving what it had already filled.
 bool TakeNumber(std::string_view* record, uint64_t* number) {
@@ -172,19 +185,50 @@
   return true;
 }
 
-bool IsUnchanged(const std::string& path, std::string_view content) {
+// A file that was read, as an entry holds it. The content is a part of the entry, not a copy.
+struct StoredInput {
+  std::string path;
+  std::string_view content;
+};
+
+// Files are compared in pieces of at most this many bytes.
+constexpr size_t kBlockSize = size_t{1} << 16U;
+
+// Asks only for the status of the file; nothing is read.
+bool HasStoredSize(const StoredInput& input) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::string now;
-  // Sizes are compared first, so a change of length is caught without reading. ReadRegularFile
-  // reads without waiting on a FIFO.
-  return std::cmp_equal(info.st_size, content.size()) && ReadRegularFile(path, &now) &&
-         now == content;
+  return stat(input.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         std::cmp_equal(info.st_size, input.content.size());
+}
+
+// Reads to the end of the file, but not beyond the first block that differs. The end must come
+// just where the content ends, so a file that has grown or shrunk meanwhile gives false.
+bool ReadsAs(int fd, std::string_view content) {
+  char block[kBlockSize];
+  for (;;) {
+    const ssize_t length = read(fd, block, sizeof(block));
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return length == 0 && content.empty();
+    const std::string_view piece(block, static_cast<size_t>(length));
+    if (!content.starts_with(piece)) return false;
+    content.remove_prefix(piece.size());
+  }
+}
+
+bool HasStoredContent(const StoredInput& input) {
+  // A FIFO may stand here since the size was compared. It is opened without waiting, and refused.
+  const int fd = open(input.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool isSame = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadsAs(fd, input.content);
+  close(fd);
+  return isSame;
 }
 
 // The record must hold the listing of the directories, equal to what ListInputs gives now. Then
 // come a count and, for each file read, its path and whole content, each compared with the file as
-// it is now. Any difference or short record gives false.
+// it is now. The sizes of all files are compared before any is read, so a change of length is
+// caught without reading. Any difference or short record gives false.
 bool AreInputsUnchanged(const JobRequest& request, std::string_view* record) {
   std::string_view listing;
   std::string now;
@@ -193,13 +237,15 @@
       !TakeNumber(record, &count)) {
     return false;
   }
+  std::vector<StoredInput> inputs;
   for (; count > 0; --count) {
-    std::string path;
-    std::string_view content;
-    if (!TakeString(record, &path) || !TakeText(record, &content) || !IsUnchanged(path, content))
+    StoredInput& input = inputs.emplace_back();
+    if (!TakeString(record, &input.path) || !TakeText(record, &input.content) ||
+        !HasStoredSize(input)) {
       return false;
-  }
-  return true;
+    }
+  }
+  return std::all_of(inputs.begin(), inputs.end(), HasStoredContent);
 }
 
 // This layout is the one AreInputsUnchanged reads back: listing, count, then path and content
@@ -225,6 +271,22 @@
     PutText(module.source, record);
     PutText(module.yin, record);
   }
+}
+
+// How many bytes PutInputs appends.
+size_t SizeOfInputs(const JobResult& result) {
+  size_t size = SizeOfText(result.listing) + sizeof(uint64_t);
+  for (const JobFile& file : result.inputs) size += SizeOfText(file.path) + SizeOfText(file.content);
+  return size;
+}
+
+// How many bytes PutResult appends. The two numbers are the state and the count of modules.
+size_t SizeOfResult(const JobResult& result) {
+  size_t size =
+      2 * sizeof(uint64_t) + SizeOfTexts(result.operandNames) + SizeOfTexts(result.findings);
+  for (const JobModule& module : result.modules)
+    size += SizeOfText(module.name) + SizeOfText(module.source) + SizeOfText(module.yin);
+  return size;
 }
 
 // The fields are read in the order PutResult writes them. Success needs the record to be used up
@@ -267,14 +329,22 @@
   // Only states up to kLost in the enum's order are kept; a result after which nothing is usable
   // is not stored.
   if (result.state > JobState::kLost) return;
-  std::string record;
-  PutText(asked, &record);
-  PutInputs(result, &record);
-  PutResult(result, &record);
-  std::string content(kHead);
-  PutNumber(Checksum(record), &content);
+  uint64_t sum = 0;
+  const size_t start = kHead.size() + sizeof(sum);
+  // The entry is made in one text, reserved at its full size, since it holds every input whole. A
+  // size that is wrong would only make the text grow.
+  std::string content;
+  content.reserve(start + SizeOfText(asked) + SizeOfInputs(result) + SizeOfResult(result));
+  content.append(kHead);
+  // This keeps the place of the checksum, which is known only when the record behind it is there.
+  PutNumber(sum, &content);
+  PutText(asked, &content);
+  PutInputs(result, &content);
+  PutResult(result, &content);
+  sum = Checksum(std::string_view(content).substr(start));
+  std::memcpy(content.data() + kHead.size(), &sum, sizeof(sum));
   // The file is named by the checksum of asked, the same key that Fetch reads by.
-  folder.Write(Checksum(asked), content + record);
+  folder.Write(Checksum(asked), content);
 }
 
 // False: there is no such entry, or not enough memory to read it.
